A JSON plan whose candidate has a line or column of 12.7, 4294967299 or true is read without complaint, as a different place from the one written. Such values should be refused as not a plan, naming the file, so that a damaged plan never points at another literal.

The JSON branch of `ReadPlan` takes both numbers of a place with `get<int>()`. In nlohmann::json that is a plain conversion for any numeric value, and it also takes a boolean. Only a missing key or a value such as a string raises a json exception. A line of 12.7 therefore becomes 12, 4294967299 wraps to 3 with the usual 32-bit `int`, and `true` becomes 1. The entry then looks sound but names a place that the plan does not contain. The text form already refuses a line or column that is not an integer, so the two forms disagree about what a plan is.

I read the value as a `double` first and convert it only after checking it. `get<double>()` raises the library's type error for a boolean as well as for a string, so those cases go through the existing catch. A `double` holds every `int` exactly, and an integer far beyond the range stays far beyond it after rounding, so a single range test covers signed, unsigned and floating values. Going through `std::int64_t` would not be enough, because 18446744073709551615 would wrap to -1 and pass. Requiring `is_number_integer()` would refuse 12.0, which is read correctly as 12 today and which a tool that keeps its numbers as floats may well write.

With the new check, 12.7 and 4294967299 raise an `Exception` that gives the file name, "not a plan", the key and the value as written. 12 and 12.0 still give 12. Zero and negative whole numbers are still read as they are now, because whether such a place exists is a question for applying the plan. The new error is not a json exception, so the surrounding catch does not wrap it a second time.

Tests should pin a fraction, a number above the `int` range and a boolean, each once for "line" and once for "column", and should check that 12.0 is still accepted. Plans written by `FormatPlan` take both numbers from `int` fields, so reading them back gives the same entries.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -12,6 +14,20 @@
 #include "base/Exceptions.h"
 
 namespace sw {
+
+namespace {
+
+// The line or column of a JSON candidate. get<int>() alone would cut a fraction off, wrap a number
+// too large for an int and take true as 1, and the entry would then name another place.
+int ReadPlaceNumber(const nlohmann::json& candidate, const char* key, const std::string& fileName) {
+  const nlohmann::json& json = candidate.at(key);
+  const double value = json.get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() || value != std::trunc(value))
+    throw Exception(Format("%s: not a plan: \"%s\" cannot be %s", fileName, key, json.dump()));
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // The format is chosen by the first non-blank byte: '{' means JSON, anything else is read as
 // tab-separated text, so empty input gives an empty plan.
@@ -26,7 +42,8 @@
       // "offered".
       for (const auto& unit : json.at("units"))
         for (const auto& c : unit.at("candidates")) {
-          TPlanEntry entry{unit.at("file").get<std::string>(), c.at("line").get<int>(), c.at("column").get<int>(),
+          TPlanEntry entry{unit.at("file").get<std::string>(), ReadPlaceNumber(c, "line", fileName),
+                           ReadPlaceNumber(c, "column", fileName),
                            c.at("selected").get<bool>(), c.at("name").get<std::string>(),
                            c.at("literal").get<std::string>()};
           if (c.contains("reason")) entry.Reason = c.at("reason").get<std::string>();
